The read-connection tests accept too much and explain too little when something fails. The check that a reader cannot write passes on any SQLite error, so a misspelt table would satisfy it, and it tries just an insert and a delete. Nothing checks that a reader is still usable after a refused write or after SQL that does not prepare. I want refusals checked for their actual cause, with update and table creation covered too, and both recoveries pinned down. Failures in the reader's row count and in the full-cache loop should say what went wrong.

The weakest check here is AReaderCannotWrite. It runs an insert and a delete on the reader's connection, and for each one it expects only that a SQLite::Exception is thrown. SQLiteCpp throws that one type for every SQLite error, so the check cannot tell a refused write from a locked database, a syntax error or a missing table. The test name promises a read-only reader, but the assertion proves only that something went wrong.

A concrete input shows the gap. Suppose the insert names a table itemz that does not exist. SQLite fails while compiling the statement, with result code 1 and a message such as "no such table: itemz". Under the present lines its EXPECT_THROW is satisfied, and the insert adds no row for the writer to count, so the insert's check passes even on a connection that would accept writes. A check on the result code fails for that input and prints the SQL, code 1, SQLite's message and the expected code 8.

Code 8 is SQLITE_READONLY. The backend opens its read connections with PRAGMA query_only, and openReadConnection documents that a write then fails with SQLITE_READONLY. So the expected code comes from the program's own contract and is not a guess. I compare only the low byte of getErrorCode(), because SQLite keeps the primary code there even when a connection reports extended codes such as the more specific read-only variants.

I considered matching the text of the exception. That would tie the test to SQLite's English wording, while result codes are a stable part of its interface. I also considered including sqlite3.h for the macros, but whether this test target has that header on its include path would have to be checked. Two small named constants with the macro names in their comments avoid that question.

The check fits best in one helper, failsWithCode, which takes the expected code, the SQL and a callable, and returns a gtest AssertionResult. A callable is needed because the failure comes from exec in one test and from prepare in another. Returning an AssertionResult keeps the line number of the calling EXPECT_TRUE and adds the explanation to it. There are two ways to fail: the action throws a SQLite::Exception with another code, or it does not throw at all. Each needs its own message. An exception of a different type can simply escape, since gtest already reports it.

With the helper in place, more kinds of write cost one line each. Insert and delete stay, and I add an update and a CREATE TABLE, because query_only is meant to refuse changes to rows and to the schema alike. All four run in a loop, so the message has to carry the SQL text; otherwise a failure would not show which of the four statements caused it.

The update makes the present follow-up check too weak. Counting rows on the writer reveals a lost or an extra row, but an update that slipped through would set both names to 'x' and leave the count at 2. Reading the names in id order gives x, x in that case, which differs from the expected one, two. Comparing the whole list also fails whenever the number of rows is not 2, so the old count is contained in the new comparison and nothing is loosened.

A refused write should also leave the connection in working order. The pool lends an idle connection again when a lease ends, so a reader that stayed broken after an error would hurt whoever borrows it next. I therefore let the lease end after the refused writes, count through countOnReader, and expect 2 rows with opened() still at 1. The inner scope matters: if the first lease were still held, countOnReader would have to borrow a second connection, and the result would say nothing about the first.

The other error path is SQL that does not prepare. A SELECT of a column that the table lacks fails when the statement is built, with the generic SQLITE_ERROR, code 1. I want a test in which a valid statement is already mid-read on the same reader when this happens. It should keep its current row 'one', step on to 'two', and afterwards the connection should be lent again and count 2 rows.

I deliberately do not assert the cache's size after the failed prepare. Nothing in the StatementCache contract says how a failure affects that number, and a caller does not depend on it. What a caller needs is that the error surfaces with its real code and that other statements on the connection go on working, so the test stays with those two points.

There is a related case that I leave alone: a statement from the cache whose step fails, and which is then returned. sqlite3_reset repeats the error of the last step, so how the lease's destructor deals with that would have to be checked first. My refused writes go through exec on the database, and my failing prepare never yields a statement, so neither of them touches that path.

countOnReader ignores the result of executeStep and reads column 0 straight away. A count(*) always gives a row when it works, so a false result would be surprising, and today it would surface only as an exception from getColumn about a missing row. Expecting the step to succeed, with a message that names the query, puts the cause first. The return value is unchanged for every caller.

In the full-cache test the size is checked once, after the loop over SELECT 2 to SELECT 9. If eviction stopped working, the cache would hold 9 statements at that point, and the report would be 9 against 2 with no hint of where it began. Checking inside the loop that the size is at most 2 would first fail after SELECT 3, when the held statement and two others are present, and the message can name that SQL. The exact check for 2 after the loop stays as it is.

The upper bound is the right comparison inside the loop, because what matters at each step is that the capacity is respected. The held SELECT 1 counts as one of the two, and each later statement is idle again by the time the size is read, since its lease is a temporary. What remains is small: the opening comment should mention the read-only refusal and the failed prepare, and the file should include the SQLiteCpp exception header together with string and vector, which the new code uses directly.

@@ -1,21 +1,48 @@
 // Read connections and prepared statements on a database file of their own:
-// a statement handed back mid-read pins no old snapshot, a reader cannot
-// write, a nested use of the same SQL gets its own statement, and a full
+// a statement handed back mid-read pins no old snapshot, a reader's writes
+// are refused as read-only, SQL that does not prepare leaves the reader
+// usable, a nested use of the same SQL gets its own statement, and a full
 // cache drops only idle statements.
 
 #include "db/database.h"
 #include "db/read_connections.h"
 #include "db/statement_cache.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velmora::server;
 
 namespace {
+
+// The primary SQLite result codes the tests below expect.
+constexpr int sqliteError = 1;      // SQLITE_ERROR: the SQL does not compile
+constexpr int sqliteReadonly = 8;   // SQLITE_READONLY: a write on a read-only connection
+
+// Runs `action` and succeeds only if it throws a SQLite::Exception with the primary result code
+// `code`. Otherwise the failure names `sql` and what happened instead.
+template <typename Action>
+::testing::AssertionResult failsWithCode(int code, const std::string &sql, Action action)
+{
+    try {
+        action();
+    } catch (const SQLite::Exception &e) {
+        // The low byte holds the primary code, also when SQLite reports an extended one.
+        if ((e.getErrorCode() & 0xff) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "'" << sql << "' failed with SQLite code " << e.getErrorCode() << " (" << e.what()
+            << ") where code " << code << " was expected";
+    }
+    return ::testing::AssertionFailure()
+        << "'" << sql << "' went through where SQLite code " << code << " was expected";
+}
 
 // Fixture: each test gets a fresh directory and database holding two rows, one writer connection
 // and a ReadConnections pool opened on the same file.
@@ -49,8 +76,19 @@
     {
         auto reader = readers->acquire();
         auto q = reader.statements().prepare("SELECT count(*) FROM items");
-        q->executeStep();
+        EXPECT_TRUE(q->executeStep()) << "count(*) on items gave no row on the reader";
         return q->getColumn(0).getInt64();
+    }
+
+    // The names in id order as the writer sees them: a changed row shows here as well as a lost
+    // or an added one.
+    std::vector<std::string> namesOnWriter()
+    {
+        std::vector<std::string> names;
+        SQLite::Statement q(*writer, "SELECT name FROM items ORDER BY id");
+        while (q.executeStep())
+            names.push_back(q.getColumn(0).getString());
+        return names;
     }
 
     std::filesystem::path dir;
@@ -74,14 +112,21 @@
 
 TEST_F(ReadConnectionsTest, AReaderCannotWrite)
 {
-    auto reader = readers->acquire();
-    // Both an insert and a delete throw on the reader's connection; the writer's count below
-    // confirms the two rows are untouched.
-    EXPECT_THROW(reader.database().exec("INSERT INTO items (name) VALUES ('x')"), SQLite::Exception);
-    EXPECT_THROW(reader.database().exec("DELETE FROM items"), SQLite::Exception);
-    SQLite::Statement count(*writer, "SELECT count(*) FROM items");
-    count.executeStep();
-    EXPECT_EQ(count.getColumn(0).getInt64(), 2);
+    {
+        auto reader = readers->acquire();
+        // Every one of these must be refused because the connection is read-only; another error,
+        // such as a misspelt table, does not count as a refusal.
+        for (const char *sql : {"INSERT INTO items (name) VALUES ('x')",
+                                "UPDATE items SET name = 'x'",
+                                "DELETE FROM items",
+                                "CREATE TABLE extra (id INTEGER PRIMARY KEY)"})
+            EXPECT_TRUE(failsWithCode(sqliteReadonly, sql, [&] { reader.database().exec(sql); }));
+    }
+    // The two rows are untouched, in number and in content.
+    EXPECT_EQ(namesOnWriter(), (std::vector<std::string>{"one", "two"}));
+    // The connection that refused the writes is lent again and still reads.
+    EXPECT_EQ(countOnReader(), 2);
+    EXPECT_EQ(readers->opened(), 1u) << "the connection was not lent again after the refused writes";
 }
 
 TEST_F(ReadConnectionsTest, ConnectionsInUseAreNeverShared)
@@ -92,6 +137,24 @@
     // open a second one.
     EXPECT_NE(&first.database(), &second.database());
     EXPECT_EQ(readers->opened(), 2u);
+}
+
+TEST_F(ReadConnectionsTest, SqlThatDoesNotPrepareLeavesTheReaderUsable)
+{
+    {
+        auto reader = readers->acquire();
+        auto held = reader.statements().prepare("SELECT name FROM items ORDER BY id");
+        ASSERT_TRUE(held->executeStep());
+        // The table has no such column, so there is no statement to lend.
+        const std::string bad = "SELECT missing FROM items";
+        EXPECT_TRUE(failsWithCode(sqliteError, bad, [&] { reader.statements().prepare(bad); }));
+        // The statement that was mid-read keeps its row and goes on to the next.
+        EXPECT_EQ(held->getColumn(0).getString(), "one");
+        ASSERT_TRUE(held->executeStep()) << "the failed prepare ended another statement's read";
+        EXPECT_EQ(held->getColumn(0).getString(), "two");
+    }
+    EXPECT_EQ(countOnReader(), 2);
+    EXPECT_EQ(readers->opened(), 1u) << "the connection was not lent again after the failed prepare";
 }
 
 TEST_F(ReadConnectionsTest, TheSameSqlNestedGetsItsOwnStatement)
@@ -144,8 +207,11 @@
     {
         auto held = cache.prepare("SELECT 1");
         first = &*held;
-        for (int i = 2; i < 10; ++i)
-            cache.prepare("SELECT " + std::to_string(i));
+        for (int i = 2; i < 10; ++i) {
+            const std::string sql = "SELECT " + std::to_string(i);
+            cache.prepare(sql);
+            EXPECT_LE(cache.size(), 2u) << "the cache outgrew its capacity after '" << sql << "'";
+        }
         EXPECT_EQ(cache.size(), 2u);
         ASSERT_TRUE(held->executeStep());   // still alive while lent
         EXPECT_EQ(held->getColumn(0).getInt(), 1);
